The service tests check too little of the answer where the service is under strain. In ServesManyRequestsAtOnce every client asks for the word "water" or its speech and looks only at the status and a rough sign of the right kind of body, so an answer meant for another client could pass. After the odd requests, and beside and after idle connections, a status of 200 is enough. These tests should compare answers with known-good ones, the concurrent clients should ask different things at the same moment, and a failure should say which request went wrong.

ServesManyRequestsAtOnce is meant to show that the service copes with parallel clients, but what it asks is too uniform to show much. Each of the 12 clients makes 4 requests, and each request is either the page "/water" or the speech of "water" with the default speed and language. At any moment there are therefore only two different questions in flight, and many clients are waiting for the same answer.

The check on each answer is also thin. A page passes when its status is 200 and kBritishMarker occurs somewhere in the body. Speech passes when the status is 200 and startsLikeMp3 accepts the body, which by its name probably judges only the beginning. Nothing looks at which word was explained or which voice spoke.

These two weaknesses hide the faults that concurrency typically causes. If two workers share a buffer, or a reply goes to the wrong connection, the result is usually a well-formed answer to somebody else's question. Take client 1 at i = 0: (1 + 0) % 3 is 1, so it asks for "/water". Suppose it receives the complete page for "/apple" with status 200. That page contains the marker, so failures[1] stays 0 and the test passes.

The same gap exists in two other tests. After the odd requests, the service only has to be running and answer "/apple" with status 200. Beside the idle connections, "/apple" again needs only its status and a time below one second, and after the sockets close "/water" needs only its status. A service whose dictionary or transcription state was damaged by a strange request could still answer 200 with a wrong page.

Good expectations already exist in AnswersCommonWordsAsALearnersDictionaryDoes, which pins the exact transcription and meaning list for a table of words. They are locked inside that one test. The simplest step is to let that table and its loop become a static fixture function, expectPinnedPages, which the other tests can call. The table then stays where it is, with the same contents, and the dictionary test calls the function after its check of the Content-Type header.

The function takes a short description of the moment, because the same table is now checked in several situations. With only the target in the trace, a mismatch on "/zorblimpic" would not say whether it appeared in quiet conditions or beside idle clients. Joining both gives a trace such as "beside the idle connections: /zorblimpic". The function also expects status 200 for each pinned page, so a page with the right text but a wrong status is noticed as well.

It returns the whole bodies together with their targets, because the concurrent test needs more than the pinned cores. pageCore covers only the part that the program cuts, whereas a mix-up could also affect the rest of the page. I therefore take the complete pages one at a time first, check their cores against the table, and use them as references. A client then compares the full body, and equality with a checked reference means that the answer is right.

I keep "/water" among the references, with its marker check, so that the page asked for today is still asked for. Speech has no pinned bytes, and I do not want to store audio in a test source. Its references are also fetched beforehand and must pass startsLikeMp3. I use "water" with the languages "uk" and "en", because the same text in two voices is the hardest case for a check that looks only at the form of the answer.

Comparing speech byte for byte depends on synthesis being repeatable. The program's other speech checks probably rely on that already, by comparing recordings from separate service processes, so I consider it a fair expectation. Decoding each recording and comparing sample counts would be weaker, since two voices could happen to produce similar lengths. It would also be slower for the clients.

References can only reveal a swap if they differ from each other. I therefore check each pair before the clients start, using EXPECT_TRUE on the inequality so that a failure does not print raw MP3 bytes. If somebody later extends the table with two targets that give the same page, the test says so, instead of silently becoming blind to a swap between them.

Each client walks through all the references, starting at the one given by its own number modulo the number of references. In the first round, neighbouring clients therefore ask different things, and by the end every client has asked every question. Today a client starts its requests as soon as its thread exists, so an early client may be well ahead when the last thread is created. A shared future holds them all back until go.set_value() releases them together, which makes a real overlap much more likely without a sleep.

Consider the earlier example under the new lines. When the client reaches "/water" and receives the "/apple" page with status 200, the body differs from the "/water" reference, so its entry in wrong becomes "/water (status 200)" with a newline. EXPECT_EQ(wrong[c], "") then fails and prints that text with the client number. If it receives no usable response, the entry reads "/water (status 0)", provided that parseResponse leaves its default status in place. A correct answer adds nothing, and the string stays empty.

The threads still need no lock. Each one writes only to its own string, the references are not changed once the threads exist, and each thread holds its own copy of the shared future. I collect text in the clients and leave all the assertions to the main thread after the joins, which keeps the output in order. Once the clients are done, the service must still be running and must still give the pinned pages, so lasting damage from the parallel load also shows.

In the idle test, the pinned lookups come after the timed request, so the one-second bound still measures exactly one lookup. The first round runs while the sockets are still open on the client side, and the second follows their closing, next to the existing "/water" check. The cost is a few more lookups per test and more requests in the concurrent one, 12 times the number of references instead of 48. I accept that, because these pages are short and the speech is a single word.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,16 @@
         return parseResponse(exchange(service->port(), programRequest(target)));
     }
 
+    // A target and the whole body the service gave for it.
+    struct Answer {
+        std::string target;
+        std::string body;
+    };
+
+    // Looks up every pinned word and compares the part of its page the program cuts. The text in
+    // when goes into the failure message; the whole pages are returned for later comparisons.
+    static std::vector<Answer> expectPinnedPages(const std::string& when);
+
     static ServiceProcess* service;
 };
 
@@ -127,10 +138,8 @@
     return start == std::string::npos ? "" : body.substr(start, end - start);
 }
 
-TEST_F(Service, AnswersCommonWordsAsALearnersDictionaryDoes) {
-    const ParsedResponse page = get("/apple");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+// Defined here because it needs pageCore.
+std::vector<Service::Answer> Service::expectPinnedPages(const std::string& when) {
     const struct {
         const char* target;
         const char* core;
@@ -163,11 +172,23 @@
         // A word ECDICT lacks: espeak-ng's transcription in the same notation, no list.
         {"/zorblimpic", "<span>英 [zɔːˈblɪmpɪk]</span>"},
     };
+    std::vector<Answer> answers;
     for (const auto& word : pinned) {
-        // Each target gets its own trace so that a mismatch names the word.
-        SCOPED_TRACE(word.target);
-        EXPECT_EQ(pageCore(get(word.target).body), word.core);
-    }
+        // Each target gets its own trace so that a mismatch names the moment and the word.
+        SCOPED_TRACE(when + ": " + word.target);
+        const ParsedResponse page = get(word.target);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(pageCore(page.body), word.core);
+        answers.push_back({word.target, page.body});
+    }
+    return answers;
+}
+
+TEST_F(Service, AnswersCommonWordsAsALearnersDictionaryDoes) {
+    const ParsedResponse page = get("/apple");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.headers.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
+    expectPinnedPages("asked one at a time");
 }
 
 TEST_F(Service, APhraseWithARawBlankIsOneWord) {
@@ -307,10 +328,10 @@
     }
     // A connection that sends nothing, and one that hangs up at once.
     EXPECT_EQ(exchange(service->port(), "", 200), "");
-    // Both running() and a fresh lookup confirm that none of the odd requests above stopped the
-    // service.
+    // running() and fresh lookups confirm that none of the odd requests above stopped the service
+    // or left it giving wrong answers.
     EXPECT_TRUE(service->running());
-    EXPECT_EQ(get("/apple").status, 200);
+    expectPinnedPages("after the odd requests");
 }
 
 TEST_F(Service, AHeadThatNeverEndsIsAnsweredWithinTheTimeLimit) {
@@ -325,26 +346,53 @@
 }
 
 TEST_F(Service, ServesManyRequestsAtOnce) {
-    // 12 clients × 4 requests make 48 requests; (c + i) % 3 == 0 makes about a third of them
-    // speech, for example client 0 at i = 0 and i = 3.
-    constexpr int kClients = 12;
-    // Each thread counts only in its own slot, so no lock is needed and a failure names its
-    // client.
-    std::vector<int> failures(kClients, 0);
+    // The reference answers are taken one at a time and checked here, so a client whose answer
+    // equals its reference got the right answer to its own question.
+    std::vector<Answer> references = expectPinnedPages("before the clients start");
+    const std::string water = get("/water").body;
+    EXPECT_NE(water.find(kBritishMarker), std::string::npos);
+    references.push_back({"/water", water});
+    // The same text in two voices: a swap between these two still looks like proper speech.
+    for (const char* language : {"uk", "en"}) {
+        const std::string target = speechTarget("water", "2", language);
+        const std::string speech = get(target).body;
+        EXPECT_TRUE(startsLikeMp3(speech));
+        references.push_back({target, speech});
+    }
+    // Two equal references would hide a swap between them. EXPECT_TRUE keeps MP3 bytes out of the
+    // output.
+    for (size_t a = 0; a < references.size(); ++a) {
+        for (size_t b = a + 1; b < references.size(); ++b)
+            EXPECT_TRUE(references[a].body != references[b].body)
+                << references[a].target << " and " << references[b].target;
+    }
+
+    constexpr size_t kClients = 12;
+    // Holds every client back until all the threads exist, so that their requests overlap.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    // Each thread writes only to its own slot, so no lock is needed and a failure names its
+    // client and the targets that went wrong.
+    std::vector<std::string> wrong(kClients);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([c, &failures] {
-            for (int i = 0; i < 4; ++i) {
-                const bool speech = (c + i) % 3 == 0;
-                const ParsedResponse r = get(speech ? speechTarget("water") : "/water");
-                if (r.status != 200 ||
-                    (speech ? !startsLikeMp3(r.body) : r.body.find(kBritishMarker) == std::string::npos))
-                    ++failures[c];
+    for (size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([c, gate, &references, &wrong] {
+            gate.wait();
+            // Every client asks for everything, each starting one place after its neighbour.
+            for (size_t i = 0; i < references.size(); ++i) {
+                const Answer& reference = references[(c + i) % references.size()];
+                const ParsedResponse r = get(reference.target);
+                if (r.status != 200 || r.body != reference.body)
+                    wrong[c] += reference.target + " (status " + std::to_string(r.status) + ")\n";
             }
         });
     }
+    go.set_value();
     for (std::thread& t : clients) t.join();
-    for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], 0) << "client " << c;
+    for (size_t c = 0; c < kClients; ++c) EXPECT_EQ(wrong[c], "") << "client " << c;
+    // The load must leave no lasting damage either.
+    EXPECT_TRUE(service->running());
+    expectPinnedPages("after the clients are done");
 }
 
 // Clients that connect and send nothing (a stalled browser, a port scanner)
@@ -370,11 +418,15 @@
     // One second is well under 8, the bound the head time-out test allows, so the request must not
     // have waited out the idle clients' time-outs.
     EXPECT_LT(seconds, 1.0);
+    // The sockets are still open here. These lookups stay outside the timed part, which measures
+    // a single request.
+    expectPinnedPages("beside the idle connections");
     // Closing the idle sockets is their giving up; after it, the service must still run and
-    // answer.
+    // answer correctly.
     for (int fd : idle) close(fd);
     EXPECT_TRUE(service->running());
     EXPECT_EQ(get("/water").status, 200);
+    expectPinnedPages("after the idle connections closed");
 }
 
 TEST(ServiceStart, ATakenPortIsReportedClearlyWithExitCode1) {
